The heart economy is fixed in code: a first run starts with `kStartHearts`, refilling stops at `kFullHearts`, and each refill lasts `kRefillTicks`. Tuning any of these for a scene means a rebuild. Let scene data set them on the currency controller as optional whole-number fields `startHearts`, `fullHearts` and `refillTicks`. Values that make no sense, including refills too long for the countdown text, should be refused as bad data. A new refill length should apply to the countdown at once, while reloading the same scene must not restart it. Without these fields, behaviour stays as it is.

The three numbers that shape the heart economy are compile-time constants today. `Initialise` stores `kStartHearts` when the preference store has no count, `Update` and `GetTimeInString` compare against `kFullHearts`, and `Update` puts `kRefillTicks` back into `challengeHeartGiveTime` when a countdown runs out. The registration exposes a single field, `totalGoldCollected`, so scene data has no influence over any of this. A designer who wants a shorter refill has to get the code changed and rebuilt.

The registration is the natural place to open this up, because the type already receives a value from scene data there. The obstacle is that `TypeBuilder::Field` takes a pointer to a member of the component, and the class has no members for these settings. Reusing an existing member such as `totalHearts` would be wrong, since that is the mirror of the stored count. `TypeRegistry::AddField`, however, accepts a `FieldInfo` with its own read and write functions, so a field can be backed by storage that lives in this file.

That storage is a small struct, `HeartRules`, with one static instance whose defaults are the existing constants. A static suits the job because the countdown the settings govern, `challengeHeartGiveTime`, is itself a static that survives scene reloads. Keeping the settings per component would need a table keyed by instance, with cleanup when instances die, for a controller the game most likely has only one of. The price is that a value stays in force after a later scene that omits the field, so the comment on the struct has to say so.

Statics must not leak from one application run into the next, and `RunStatics` already handles this for the countdown. `heartRules` joins the same list, so every `Engine::Init` brings the defaults back before a scene is read. `RunStatics` copies each variable and assigns the copy back, which works for a plain struct of ints. The struct is initialised from constants and is defined above `resets`, so the remembered copy holds the defaults.

The read function first lets `Serializer<int>` do the type check, so a fraction or a text fails as it does for any other int field. It then checks the range and calls `ctx.Fail`, which names the file and the JSON path. Nothing is assigned until both checks pass, so a refused value leaves the setting alone. I prefer refusing to clamping here, because a clamped value would leave the author wondering why the game ignores the data.

The limits differ per field. `startHearts` may be 0, since a player with no hearts simply waits for the countdown, and it may exceed `fullHearts`, because counts above full are already legal: a rewarded heart takes 5 to 6. `fullHearts` must be at least 1, as 0 would turn refilling off while the count reads 0. `refillTicks` must be at least 1 and at most 3599, and the upper limit comes from the text. `GetTimeInString` computes minutes as `challengeHeartGiveTime / 60 % 60`, so 3600 ticks would read "0:00", whereas 3599 reads "59:59". Removing the modulo would allow longer refills, but it would also change the text for countdowns that other code assigns directly, so I leave that expression as it is.

The countdown needs care at the moment the length changes. `challengeHeartGiveTime` begins each run at `kRefillTicks`, which is 1500, so changing only the value restored in `Update` would make the first heart still take the old time. The read function therefore compares `refillTicks` before and after the assignment, and sets the countdown to the new length if they differ. When the main scene is reloaded with the same data the values are equal, so a countdown that has reached, say, 200 stays at 200. That preserves the present rule that the countdown carries on across reloads.

Take scene data with `refillTicks` 600 and a player at 2 hearts. Under the present code the countdown starts at 1500 and `GetTimeInString` gives "25:00"; scene data has no say in it. With the new field the countdown is set to 600 as the data is read, the text is "10:00", and after the countdown drops below zero `Update` restores 600 rather than 1500.

For the limit, take `fullHearts` 3 and a stored count of 3. Today `totalHearts >= kFullHearts` compares 3 with 5, so `Update` keeps counting and the text shows the time left. With the setting, both comparisons are 3 against 3: `Update` returns at once and the text is "MAX". A stored count of 5 under the same setting is kept and also reads "MAX", because nothing here takes hearts away from a player. The inner check after `GetHearts` has to use the same setting; otherwise a stale mirror could push the stored count past the new limit.

With none of the fields present, every comparison and assignment sees the same numbers as before. The test expectations of "MAX" and 5 hearts, and the countdown text the challenge screen displays, therefore hold. The preference key and the stored int do not change either. `startHearts` matters only while that key is absent, so changing it later does not affect existing players. What still has to be checked is whether other code compares against `kFullHearts` itself, because such code would not follow the setting.

The fields also need a write function, since the registry's field copy goes through the same pair of functions. Writing the current static and reading it back assigns an equal value, so copying a controller neither alters the settings nor restarts the countdown. This is another reason to restart only on a real difference rather than on every read.

Tests should read each field through the registry and check its effect: the first-run count from `startHearts`, "MAX" at the configured limit, and "10:00" right after 600 is read. They should also read the same length twice with a partly spent countdown in between, and expect the countdown to stay put. For bad data, `refillTicks` of 0 and 3600 and `fullHearts` of 0 should raise `DataError` and leave the earlier value in place. Finally, a fresh `Engine::Init` should bring back 5 and 1500.

@@ -4,6 +4,8 @@
  * stores, reloads the mirror and then raises the event, so handlers already see the new count.
  * Update and GetTimeInString test the mirror, not the store, so a count stored by other code goes
  * unnoticed until the mirror is refreshed.
+ * Scene data may set the first run's hearts, the full count and the refill length through the
+ * optional fields startHearts, fullHearts and refillTicks; the header's constants are the defaults.
  */
 #include "Controller/CurrencyController.h"
 
@@ -11,18 +13,63 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "Controller/EventController.h"
 #include "platform/Core/RunState.h"
 #include "platform/Core/Time.h"
 #include "platform/Prefs/PlayerPrefs.h"
+#include "platform/Scene/Serialization.h"
 #include "platform/Scene/TypeRegistry.h"
 
 namespace {
+// GetTimeInString takes the minutes modulo 60, so a refill of an hour or more would read wrongly.
+constexpr int kLongestRefill = 60 * 60 - 1;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The heart settings that scene data may change. They are static like the countdown they govern: a
+// value holds from the moment it is read until other data sets it again or the run ends, even
+// across a scene that leaves the field out.
+struct HeartRules {
+    int startHearts = CurrencyController::kStartHearts;
+    int fullHearts = CurrencyController::kFullHearts;
+    int refillTicks = CurrencyController::kRefillTicks;
+};
+HeartRules heartRules;
+
+// Registers a member of heartRules as a field that takes whole numbers from `least` to `most`.
+void AddRule(const TypeInfo& type, const char* name, int HeartRules::*member, int least,
+             int most) {
+    FieldInfo field;
+    field.name = name;
+    field.read = [member, least, most](Component&, const nlohmann::json& j, ReadContext& ctx) {
+        int value = 0;
+        Serializer<int>::Read(j, value, ctx);
+        if (value < least || value > most)
+            ctx.Fail("expected a number from " + std::to_string(least) + " to " +
+                     std::to_string(most) + ", got " + std::to_string(value));
+        const int previousRefill = heartRules.refillTicks;
+        heartRules.*member = value;
+        // Only a new length restarts the countdown: a scene reload reads the same value again and
+        // must not cost the player the time already waited.
+        if (heartRules.refillTicks != previousRefill)
+            CurrencyController::challengeHeartGiveTime = heartRules.refillTicks;
+    };
+    field.write = [member](const Component&, WriteContext& ctx) {
+        return Serializer<int>::Write(heartRules.*member, ctx);
+    };
+    TypeRegistry::AddField(type, std::move(field));
+}
+
 const RegisterComponent<CurrencyController> registration("CurrencyController", 104, [](auto& t) {
     t.Field("totalGoldCollected", &CurrencyController::totalGoldCollected);
+    // RegisterComponent sets this entry before it runs the builder.
+    const TypeInfo& type = *platform::RegisteredType<CurrencyController>::info;
+    AddRule(type, "startHearts", &HeartRules::startHearts, 0, kNoLimit);
+    AddRule(type, "fullHearts", &HeartRules::fullHearts, 1, kNoLimit);
+    AddRule(type, "refillTicks", &HeartRules::refillTicks, 1, kLongestRefill);
 });
-const RunStatics resets{CurrencyController::challengeHeartGiveTime};
+const RunStatics resets{CurrencyController::challengeHeartGiveTime, heartRules};
 
 constexpr const char* kSuffixLetters[] = {"", "K", "M", "B", "T", "Q"};
 
@@ -47,7 +94,7 @@
 
 void CurrencyController::Initialise() {
     if (!PlayerPrefs::HasKey(HEARTS))
-        SetHeart(kStartHearts);
+        SetHeart(heartRules.startHearts);
     else
         totalHearts = PlayerPrefs::GetInt(HEARTS);
 }
@@ -76,7 +123,7 @@
 void CurrencyController::Update() {
     // At full hearts neither the gathered time nor the countdown moves, so both resume where they
     // stopped once a heart is spent.
-    if (totalHearts >= kFullHearts) return;
+    if (totalHearts >= heartRules.fullHearts) return;
     if (dtTimeForHearts < 1) {
         dtTimeForHearts += Time::deltaTime();
         return;
@@ -84,16 +131,16 @@
     dtTimeForHearts = 0;
     --challengeHeartGiveTime;
     if (challengeHeartGiveTime < 0) {
-        challengeHeartGiveTime = kRefillTicks;
+        challengeHeartGiveTime = heartRules.refillTicks;
         // GetHearts reloads the mirror from the store first, so a stale mirror cannot push the
         // count above full.
-        if (GetHearts() < kFullHearts) SetHeart(GetHearts() + 1);
+        if (GetHearts() < heartRules.fullHearts) SetHeart(GetHearts() + 1);
     }
 }
 
 std::string CurrencyController::GetTimeInString() {
     if (challengeHeartGiveTime < 0) challengeHeartGiveTime = 0;
-    if (totalHearts >= kFullHearts) return "MAX";
+    if (totalHearts >= heartRules.fullHearts) return "MAX";
     const int minutes = challengeHeartGiveTime / 60 % 60;
     const int seconds = challengeHeartGiveTime % 60;
     return std::to_string(minutes) + ":" + (seconds < 10 ? "0" : "") + std::to_string(seconds);
